Closing the terminal that started the program sends SIGHUP, which kills it outright with its windows still open. It should request an orderly quit, as SIGINT and SIGTERM do. A hangup that is already ignored, as under nohup, or handled by the application must stay that way.

InstallSignals registers OnSignal for SIGINT and SIGTERM and for no other signal. OnSignal only sets g_signalled, and the message pump later queues the quit request, so the application leaves its loop normally. SIGHUP keeps whatever action the process started with. That is usually the default, which terminates the process on the spot. The application then gets no chance to save anything, and the exit path that destroys the remaining windows does not run.

The existing flag already expresses what I want, so SIGHUP can share the same action and needs no handler or state of its own. Adding it unconditionally beside SIGTERM would be wrong, though. nohup works by starting a program with SIGHUP ignored, and replacing that would make the program quit in exactly the case where the user asked it to survive. An application may also have its own SIGHUP handler, for instance to reload settings, and it should keep it. I therefore query the current action first and install OnSignal only when that action is SIG_DFL. SIGINT and SIGTERM stay unconditional, because a similar check there would alter how they behave today.

The query has one subtlety: a handler registered with SA_SIGINFO is stored in sa_sigaction, so sa_handler is not meaningful in that case. I test the flag before comparing. If the query itself fails, I leave the signal alone. One consequence is that a program that stops pumping messages no longer dies from a hangup, which is already true of SIGINT and SIGTERM.

With the default action in place, a SIGHUP after the first pump call terminates the process now; afterwards it sets g_signalled to 1 and the process keeps running until it handles the quit request. With SIG_IGN inherited from nohup, the same signal has no effect before or after. A test should pin down both cases, plus an application handler installed before the first pump call. Each needs its own process, because g_signalsInstalled lets the installation happen only once.

@@ -19,6 +19,17 @@
 
 void OnSignal(int) { g_signalled = 1; }
 
+// True when the signal still has its default action: the application has not
+// set a handler, and the program was not started with the signal ignored.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// SIGINT, SIGTERM and, unless it is already spoken for, SIGHUP ask to quit.
 void InstallSignals() {
     if (g_signalsInstalled) return;
     g_signalsInstalled = true;
@@ -27,6 +38,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Sent when the terminal closes; by default it would end the program with
+    // its windows still open. Under nohup it is ignored and must stay so.
+    if (HasDefaultAction(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // An upper bound on the events drained per call, should something keep
